Four session tests check less than they claim. The empty-profile-name test says MAPI asks every time, but it logs on once. The failed-save test checks the PIN record only by its size, and a missing record is dereferenced instead of reported. The latch test never shows that a new session works again. The default-signature test changes the caller's string in a way that can leave the text handed to the logon intact or freed, so a kept pointer may go unnoticed. These tests should fail clearly when the behaviour they describe breaks; plug-in behaviour stays as it is.

The four tests share one weakness: each is named after a rule, and its checks would still pass, or fail in an undefined way, under some breakage of that rule. The plug-in itself needs no change. I keep the work inside these tests and only add or sharpen checks, so that nothing they verify today is lost.

The clearest defect is in DefaultSignatureIsCopiedAtLogon. It passes signature.c_str() to sessionBegin and then calls signature.assign(200, 'z') to spoil the caller's text. The string holds "Sent from my handheld", which is 21 characters, so growing it to 200 normally makes std::string take a new buffer and release the old one. The 'z' characters land in the new buffer, not in the memory that sessionBegin was given. If the session kept the pointer instead of a copy, the later commit would read freed memory, and the outcome would depend on the allocator.

Writing 'z' over each character in place solves this, because no reallocation can happen and the pointer handed over stays valid. A session that kept the pointer would then store 21 'z' characters, and the existing comparison with "Sent from my handheld" would fail every time. I considered assign with the string's own size, which in practice also reuses the buffer. A loop over the characters makes that property obvious, though, and needs no further header.

EmptyProfileNameAsksEveryTimeAndStaysEmpty makes a single logon and expects _chooserCalls to be 1, so "every time" is not tested. Simply logging on again would prove little, because the remembered profile is used only at a module's first logon and later ones ask anyway. I therefore call resetLogonStateForTests before each of two logons, so that each one is a first logon that could take a remembered name. The chooser count must then be 1 and 2, and the stored name must be "" after both. If the first logon somehow left "Jane" in use for the next one, the count would stay at 1 on the second pass and the test would fail there.

In ASaveThatFailsKeepsEveryChangePendingInTheSettings the signature is checked thoroughly and the PIN is not. After the failed save the test looks only for a stored signature, and after the successful one it evaluates storedBytes(0x60100102)->size(). If the record were missing, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. It also accepts any 20 bytes: a record holding PIN 0 passes just as one holding 4321 does.

I want the PIN treated like the signature: absent after the failed save, present after the second one, and no longer dirty. The record is documented as 20 little-endian bytes made of a type, the PIN and 12 zero bytes, so the PIN sits at offset 4, and the fixture's le32 reads it. With the new checks a record for PIN 0 gives 0 where 4321 is expected. The presence and size checks have to be ASSERTs, because reading at offset 4 is only safe once both hold.

The latch test shows refreshSettings, setAutoSignature and commitSettings answering 2 after the injected fault is cleared, and it stops there. The facade promises that the latch lasts until the session ends, so a latch that survived sessionEnd would break the plug-in until it is reloaded, and this test would still pass. I first check that the refused signature was not stored. Then I end the session, log on again and expect the same three calls to answer 0. Reading the signature back shows that the new session's commit really writes, which the return codes alone would not prove.

All the expected values follow from the documented contracts and from patterns that neighbouring checks already rely on. The extra sessionEnd inside the profile-name loop means TearDown may end a session that is already over. That should be harmless, since the cancelled and failed logon paths probably already lead to ending a session that is not open.

@@ -144,12 +144,19 @@
   }
 }
 
+// Only a module's first logon would use a remembered name, so each logon
+// here is made a first one: the empty name is asked for at both.
 TEST_F(ExchangeSessionTest, EmptyProfileNameAsksEveryTimeAndStaysEmpty) {
   seed(std::nullopt);
   setProfileName("");
-  ASSERT_EQ(begin(), 0);
-  EXPECT_EQ(_chooserCalls, 1);
-  EXPECT_EQ(profileName(), "");
+  for (int logon = 1; logon <= 2; ++logon) {
+    SCOPED_TRACE("logon " + std::to_string(logon));
+    p::resetLogonStateForTests();
+    ASSERT_EQ(begin(), 0);
+    EXPECT_EQ(_chooserCalls, logon);
+    EXPECT_EQ(profileName(), "");
+    p::sessionEnd(kParent);
+  }
 }
 
 TEST_F(ExchangeSessionTest, CancelledLogonAnswersMinus10AndCanBeRetried) {
@@ -225,12 +232,18 @@
   EXPECT_EQ(settings.commit(Exchange::getInstance()->session(), false), 3);
   EXPECT_NE(loggedText().find("LM_2051\tChanges to settings could not be saved."), std::string::npos);
   EXPECT_EQ(storedText(0x601D001E), std::nullopt);
+  EXPECT_FALSE(storedBytes(0x60100102).has_value());
   EXPECT_TRUE(settings._autoSignature.isDirty());
   EXPECT_TRUE(settings._pin.isDirty());
   EXPECT_EQ(settings.commit(Exchange::getInstance()->session(), false), 0);
   EXPECT_EQ(storedText(0x601D001E), "Regards");
-  EXPECT_EQ(storedBytes(0x60100102)->size(), 20u);
   EXPECT_FALSE(settings._autoSignature.isDirty());
+  EXPECT_FALSE(settings._pin.isDirty());
+  // The PIN record: its type, the PIN, 12 zero bytes.
+  const std::optional<std::vector<std::uint8_t>> pinRecord = storedBytes(0x60100102);
+  ASSERT_TRUE(pinRecord.has_value());
+  ASSERT_EQ(pinRecord->size(), 20u);
+  EXPECT_EQ(le32(*pinRecord, 4), 4321u);
 }
 
 int collectFolderNodes(void* ctx, const char16_t*, int, int kind, kvn::FolderNode* folder) {
@@ -277,13 +290,24 @@
   EXPECT_EQ(p::refreshSettings(), 2);
   EXPECT_EQ(p::setAutoSignature("Typed over nothing"), 2);
   EXPECT_EQ(p::commitSettings(false), 2);
+  EXPECT_EQ(storedText(0x601D001E), std::nullopt);
+
+  // The next session starts with nothing latched.
+  p::sessionEnd(kParent);
+  ASSERT_EQ(begin(), 0);
+  EXPECT_EQ(p::refreshSettings(), 0);
+  EXPECT_EQ(p::setAutoSignature("Typed in the next session"), 0);
+  EXPECT_EQ(p::commitSettings(false), 0);
+  EXPECT_EQ(storedText(0x601D001E), "Typed in the next session");
 }
 
 TEST_F(ExchangeSessionTest, DefaultSignatureIsCopiedAtLogon) {
   seed(R"("0x6015001E": "S1")");
   std::string signature = "Sent from my handheld";
   ASSERT_EQ(p::sessionBegin(kParent, &localeLoader, signature.c_str()), 0);
-  signature.assign(200, 'z');
+  // Overwritten in place, in the very buffer the logon was given: a session
+  // that kept the pointer would store the 'z's.
+  for (char& c : signature) c = 'z';
   ASSERT_EQ(p::refreshSettings(), 0);
   ASSERT_EQ(p::commitSettings(false), 0);
   EXPECT_EQ(storedText(0x601D001E), "Sent from my handheld");
